Rewrite how Option::fixPathString finds and expands "$(NAME)" environment references. Today any "$(" counts as a reference, so a text that never closes it is sent through the cache although it names no variable. The search is also made twice with two different rules, the second through a regular expression whose static object keeps match state, and each value is spliced into the text in place. I want one rule for what a reference is, used for both the decision and the expansion, and a result built in one left-to-right pass. The returned paths must stay the same.

The present code has two definitions of an environment reference. hasEnvironmentReference returns true as soon as it meets a "$" followed by "(", and its own comment only claims that this may start a reference. expandEnvironmentReferences then looks for the pattern \$\(.*\) with minimal matching, which also needs a closing ")". fixPathString decides with the first rule and expands with the second.

The two rules disagree on a text such as src/$(name.cpp, passed with FixPathExpandEnvVars. hasEnvironmentReference says true, so readsEnvironment is true and the text goes to the cache. On a miss the regular expression finds no match, fixPathText runs on the unchanged text, and the answer is stored. Nothing in that answer came from the environment, and the comment in fixPathString says that such an answer is cheaper to work out again than to look up.

This case can plausibly occur. The extra compiler generator passes whole expanded commands with FixPathExpandEnvVars, and the makefile path code passes paths with the same flag. Command text is where an odd or broken "$(" is most likely to turn up, although I infer that from the nature of commands.

The expansion does more work than the form needs. It repeats the hasEnvironmentReference scan that the caller has just made, then starts a regular-expression search for two fixed characters and the next ")". Each match calls text.replace, which has to shift the rest of the text whenever the value and the reference differ in length. With several references in one long command, the tail is moved once per reference.

The regular expression is also a static const object that is not really constant. indexIn records the match in the object, and matchedLength reads it back afterwards. That is safe while calls do not overlap, but a position and a length are two integers, and it is clearer to return them than to keep them in a function-level static.

I therefore want a small value, EnvironmentReference, with the index of the "$" and the index after the ")", and one function, findEnvironmentReference, that produces it from a given offset. fixPathString asks it for the first reference. If there is none, or the expansion flag is not set, the text goes straight to fixPathText. Otherwise that first reference is handed to the expansion, so the beginning of the text is not searched again.

A smaller remedy would be to make hasEnvironmentReference also look for a ")" and leave the regular expression alone. That would fix the needless cache entries, but the same syntax would still be described twice, and the two descriptions could drift apart again. Collecting all references into a list before deciding is another option, but on a cache hit only the existence of one reference matters, so the rest of that list would be wasted.

The scanner has to match exactly what the minimal pattern matches. The leftmost "$(" wins and the name ends at the first ")" after it. For $(A$(B) the match therefore starts at index 0 and the name is A$(B, odd as that is, and the new scan gives the same. For $() the name is empty and the lookup is still made with an empty name. If no ")" follows the first "$(", none can follow a later one, so the scan can stop there instead of trying every later "$(".

The replacement must also keep the rule that inserted values are not searched. Today from is set to the end of the inserted value. In the new form only the source text is ever scanned and the result is only appended to, so the rule follows from the structure. A value of $(ROOT) for ROOT itself is copied as it stands, and a value that ends in "$" cannot join with a "(" after the reference to form a new one.

Take $(ROOT)/a/$(ROOT) with ROOT set to /opt/x. Today the first match is at 0 with length 7, the text becomes /opt/x/a/$(ROOT), the search resumes at 6, and the next match is at 9. The result is /opt/x/a//opt/x. In the new form the references are 0 to 7 and 10 to 17 in the unchanged source. The pass appends nothing, the value, /a/, the value again and an empty tail, which gives the same /opt/x/a//opt/x before fixPathText applies its steps.

One subtle point is the null string. ZString distinguishes null from empty by which block it points at, and a string that starts as ZString() and receives only empty pieces could stay null. Today a text that is just an unset reference goes through replace, which probably leaves an empty string that is not null. Reserving text.size() units first gives the result its own block, so a caller that tests isNull should see no difference. The reservation also avoids most regrowth.

The conversions stay as they are. The name still goes to zGetEnv through toLatin1 and the value still comes back through fromLatin1, so values with other bytes expand as they do now. An unset variable still contributes nothing. With ZRegExp gone from the expansion, the zregexp.h include has no remaining purpose here, since the string type it brings also arrives through zdir.h.

Some comments need to move with the code. The description of the replacement now sits above hasEnvironmentReference, directly against that function's own comment, and it belongs on the expansion. The comment on fixPathText says it runs after references were expanded, but it also serves texts that have none, so it should say that these steps do not read the environment. The comment in fixPathString should state that an unclosed "$(" counts as text without a variable.

A test should pin down the returned strings for a text with two references, a variable whose value names itself, an unset variable, $(), $(A$(B), and a "$(" that is the last thing in the text. It should also fix one text, change the variable, and check that the remembered answer still comes back until the caches are cleared. The unclosed case returns the same text before and after, so a test can confirm its result, but not that it skips the cache.

@@ -5,7 +5,6 @@
 #include "workingdirectory.h"
 #include "zdir.h"
 #include "zhash.h"
-#include "zregexp.h"
 
 namespace {
 
@@ -47,46 +46,63 @@
 // The answers that read the environment, for the project being set up.
 ProjectCache<FixPathCache> fixPathCache;
 
-// "$(NAME)" references replaced by the variables' values, an unset one by nothing.
-// The search goes on after each inserted value, so a value that names itself (or
-// any other reference) is inserted as it stands and never loops.
-// Whether text holds a "$(" that may start an environment reference.
-bool hasEnvironmentReference(const ZString &text)
+// One "$(NAME)" reference in a text: the index of its "$" (-1 for no reference)
+// and the index after its ")". The name runs up to the first ")", so it may be
+// empty or hold another "$(".
+struct EnvironmentReference
+{
+    bool isFound() const { return start >= 0; }
+    ZString nameIn(const ZString &text) const { return text.mid(start + 2, end - start - 3); }
+
+    int start;
+    int end;
+};
+
+const EnvironmentReference noEnvironmentReference = { -1, -1 };
+
+// The first reference in text at or after from. A "$(" that no ")" follows names
+// no variable and is ordinary text.
+EnvironmentReference findEnvironmentReference(const ZString &text, int from)
 {
     const ZChar *units = text.constData();
     const int size = text.size();
-    for (int i = 0; i + 1 < size; ++i) {
-        if (units[i].unicode() == '$' && units[i + 1].unicode() == '(')
-            return true;
+    for (int start = from; start + 1 < size; ++start) {
+        if (units[start].unicode() != '$' || units[start + 1].unicode() != '(')
+            continue;
+        for (int close = start + 2; close < size; ++close) {
+            if (units[close].unicode() == ')')
+                return { start, close + 1 };
+        }
+        // No ")" is left for a later "$(" either.
+        break;
     }
-    return false;
+    return noEnvironmentReference;
 }
 
-ZString expandEnvironmentReferences(ZString text)
+// "$(NAME)" references replaced by the variables' values, an unset one by nothing;
+// first is the first reference in text. Only text itself is searched, never the
+// result, so a value that names itself (or any other reference) is inserted as it
+// stands and never loops.
+ZString expandEnvironmentReferences(const ZString &text, const EnvironmentReference &first)
 {
-    // Most paths hold no reference: no match to look for.
-    if (!hasEnvironmentReference(text))
-        return text;
-    static const ZRegExp reference = [] {
-        ZRegExp rx(ZString(ZLatin1String("\\$\\(.*\\)")), Zu::CaseSensitive, ZRegExp::RegExp);
-        rx.setMinimal(true);
-        return rx;
-    }();
-    int from = 0;
-    for (;;) {
-        const int at = reference.indexIn(text, from);
-        if (at < 0)
-            break;
-        const int length = reference.matchedLength();
-        const ZString name = text.mid(at + 2, length - 3);
-        const ZString value = ZString::fromLatin1(zGetEnv(name.toLatin1().constData()));
-        text.replace(at, length, value);
-        from = at + value.size();
+    const ZChar *units = text.constData();
+    ZString expanded;
+    // An own block from the start, so that the result is empty and not null when
+    // every value is empty.
+    expanded.reserve(text.size());
+    int copied = 0;
+    for (EnvironmentReference reference = first; reference.isFound();
+         reference = findEnvironmentReference(text, copied)) {
+        expanded.append(units + copied, reference.start - copied);
+        const ZString name = reference.nameIn(text);
+        expanded.append(ZString::fromLatin1(zGetEnv(name.toLatin1().constData())));
+        copied = reference.end;
     }
-    return text;
+    expanded.append(units + copied, text.size() - copied);
+    return expanded;
 }
 
-// The steps of fixPathString after the environment references were expanded.
+// The steps of fixPathString that do not read the environment.
 ZString fixPathText(ZString text, uchar flags)
 {
     if (flags & Option::FixPathClean)
@@ -122,9 +138,12 @@
     // (a project may set a variable): those are remembered until the caches are
     // cleared, so that every use of one text in a project sees one value. Any
     // other answer follows from the text, the flags and the separator alone, and
-    // working it out again costs less than a lookup in the cache.
-    const bool readsEnvironment = (flags & FixPathExpandEnvVars) && hasEnvironmentReference(text);
-    if (!readsEnvironment)
+    // working it out again costs less than a lookup in the cache. That includes a
+    // text with a "$(" that no ")" closes: it names no variable.
+    const EnvironmentReference first = (flags & FixPathExpandEnvVars)
+        ? findEnvironmentReference(text, 0)
+        : noEnvironmentReference;
+    if (!first.isFound())
         return fixPathText(text, flags);
 
     FixPathCache &cache = fixPathCache.get();
@@ -133,7 +152,7 @@
     if (cached != cache.constEnd())
         return cached.value();
 
-    text = fixPathText(expandEnvironmentReferences(text), flags);
+    text = fixPathText(expandEnvironmentReferences(text, first), flags);
     cache.insert(key, text);
     return text;
 }
